When a received transfer file has a stray line where a format header or "END" is due, reading it reports success although no format from that line on is taken. Extra blank lines before the first header silently cost the last formats. A stray line should be refused and shown to the operator with its place, and blank lines there should cost no format, so that a cleared program never passes for a received one.

After the function block, `readSections` makes at most `FormatCount` passes, and a pass does its work only when the current line contains `FormatHeader`. If the line is neither a header nor a line with "END", the pass does nothing and leaves the cursor where it is. The next pass therefore meets the same line, until the count runs out and the function returns `TransferFileRead::Read`. A blank line is the one exception, because a pass that starts on one reads a single further line. If that line is blank too, the pass is used up without a section.

Take a program with 6 formats and a file where the line "X" follows the parameter line and all six sections come after it. Under the present lines, six passes look at "X", no section is read, and the result is `Read`. Under the new lines, the first pass returns `SectionRefused` with "X" and its line number. Now take two blank lines in place of "X". At present the first pass moves from the first blank line to the second and ends, so five passes remain for six headers, and format 6 is dropped with the result still `Read`. With the new lines both blank lines are passed before the count starts, and all six formats have a pass.

I considered skipping a stray line and searching for the next header, but I prefer to refuse it. Such a line is most likely a damaged header, since `ReceivedFrame::BadCheck` frames are acknowledged and probably end up in the transfer file as they came. Skipping one would lose its format without a word. `SectionRefused` already means that the function block and the sections before the refused one were taken, so it fits without a new status. A damaged frame can carry control characters, so the line goes through `FileAccess::Printable` before the operator reads it.

The end of the file needs care. When nothing follows the parameter line, the cursor still holds that line as the current one, and it must not be mistaken for a stray line. The leading loop therefore returns `Read` as soon as `ReadLine` finds nothing more, which also covers a file that ends in blank lines. A line containing "END" still ends the sections normally, even when it is the first one. Blank lines need handling only in front of the first header, because `ReadFormatSection` is declared to stop on a header, an "END" line or the end of the file.

`ReadTransferFile` is also used by the controller verification and by the command-line reception, so both get `SectionRefused` for such a file where they get `Read` today. A test should pin the stray line with its status and line number, two blank lines before a full set of formats with the last format present, and a file that ends right after the function block and still reads as `Read`.

@@ -143,13 +143,17 @@
 }
 
 // The format sections after the function block: at most FormatCount of them, up to "END".
+// A line that is neither a format header nor "END" where one of them is due is refused: the
+// sections behind it would be lost without a word.
 TransferFileReading readSections(const LinkContext& context, CamLineCursor& in,
                                  CamProgram& received) {
-    if (!in.AtEnd())
-        in.ReadLine();
+    // Blank lines before the first header are no sections and do not count as any. A file
+    // that ends here has no sections: the current line is then still the function block's.
+    do {
+        if (!in.ReadLine())
+            return {TransferFileRead::Read, Outcome::Done()};
+    } while (in.Line().isEmpty());
     for (int section = 0; section < received.FormatCount(); ++section) {
-        if (in.Line().isEmpty() && !in.AtEnd())
-            in.ReadLine();
         const QString line = in.InputLine();
         if (line.contains(FormatHeader)) {
             const long long format =
@@ -164,6 +168,10 @@
                                    error.Line.isNull() ? in.LineNumber() : error.LineNumber);
             if (stop == SectionStop::EndOfFile)
                 break;
+        } else if (!line.contains(QLatin1String("END"))) {
+            // Most likely a header damaged on the line: it may hold control characters.
+            return refusedLine(context, TransferFileRead::SectionRefused,
+                               FileAccess::Printable(line), in.LineNumber());
         }
         if (in.Line().contains(QLatin1String("END")))
             break;
